A remote bridge marks a channel it can no longer read as offline on that channel's availability topic, but the mqtt back-end never looks at it. If a remote device is unplugged, its channels here keep showing their last state as if they were still current. A channel that its bridge marks offline should read as unreachable, and should show its state again once the bridge marks it online. A command left unanswered across such an outage must not cause the same command to be swallowed afterwards. Channels without availability messages must behave as they do today.

The bridge publishes a retained availability topic for each channel, with the payload online or offline, and it publishes no "unavailable" state of its own. The availability topic is therefore how a reader learns that a single channel has stopped answering. `OnConnected` subscribes to the state and kind leaves under the wildcard and to the prefix's status topic, so availability messages are never requested. Even if one were delivered, `OnMessage` would return at its check that `leaf` is `kTopicState`.

The effect is visible in `StateOf`. It answers `kStateUnreachable` when there is no connection, when the whole remote is offline, when the id is empty or when no state has arrived. None of these covers a live bridge that has lost one device. In that case `it->second.state` is returned as it was last received, and nothing tells a current value from one that went stale hours ago.

Take a channel whose retained state is ON and whose bridge then publishes offline for it. Under the present code the stored state is 1 and `StateOf` returns 1 for as long as the bridge runs. With the availability taken into account, `StateOf` returns -1 after the offline message and 1 again after online, without needing a fresh state message in between. That last part matters, because a bridge probably has no reason to publish a state again if it did not change during the outage.

The simplest idea is to overwrite `r.state` with `kStateUnreachable` when offline arrives. That loses the last state, so a channel that comes back unchanged could stay unreachable until somebody switches it. It also depends on arrival order: after subscribing, the retained offline can come before the retained ON, and the state message would then wipe out the mark. The two facts have to be kept independently of each other.

The natural home for the second fact would be another member of `Remote`, but that struct belongs to the class declaration, and I want to keep this within the implementation. A second entry in `m_remote` under an invented key would mix things that are not channels into a map keyed by channel id. I prefer to hold the mark in the state code itself: an offline channel's state is stored 16 lower. The codes in use run from -1 to 3, so held codes run from -17 to -13, and any value below `kStateUnreachable` is unambiguously a held one.

The arithmetic needs to stay in one place, so three small helpers beside the lamp functions do it: one recognises a held code, one gives the plain state and one gives the held state. `HeldState` goes through `PlainState` first, which makes it safe to apply to a code that is already held. `StateOf` turns every held code into `kStateUnreachable`, so the shifted numbers do not leave it, and the reads that go through it should need no change of their own.

With this encoding the order of the messages no longer matters. If offline comes first, the fresh entry goes from -1 to -17 while `haveState` stays false, so `StateOf` still answers unreachable for the original reason. When ON follows, the state branch sees a held entry and stores -15, which also reads as -1. A later online brings it to 1. If ON comes first, the entry goes from 1 to -15 and back again, with the same result.

For the payload I follow the rule that the status topic already uses: only the offline word means offline, and anything else means available, including the empty payload of a cleared topic. A message that does not change the present mark returns early. This avoids creating an entry for an online message about an unknown channel, and it leaves a pending command alone when a bridge merely repeats online. A bridge that never sends availability never marks anything, so its channels read as they do now.

`Command` also looks at `r.state`, to drop a command that repeats the current state and would restart a timed switch-on at the remote end. If it compared against the held code, no command would ever match, and a repeat during an outage would be published where it is dropped today. It therefore compares against the plain state. I do not refuse commands to an offline channel either: the remote side is the one that knows whether a write can still succeed, and today such a command is sent.

The pending command does need attention. Suppose a channel is at 0, On is sent so that `commanded` becomes 1, and the device vanishes before it switches. When it returns still off, the bridge may publish only online. Today `commanded` stays 1, because only a state message clears it, so a second On equals the pending value and is silently dropped. Clearing `commanded` when the channel becomes available again makes `current` 0, and the second On is published. The cost is that a repeat given between online and the next state could be sent twice, which I find better than a switch that ignores the user.

An empty state payload still erases the whole entry, and the availability mark goes with it, just as the traffic-light flag does. That suits a channel that is gone: if it appears again, its bridge probably publishes its topics afresh. `OnConnected` needs only one more leaf in its loop, and the single-level wildcard already covers the topic's shape. The new messages count toward the quiet wait like any others, so the start-up wait takes them in too.

Tests can drive this through a fake transport by feeding messages directly. They should pin down that ON followed by offline reads -1 and that online then reads 1, with the same outcome when offline precedes the first state. A colour state should survive an outage in the same way. They should also check that an unanswered On can be sent again after offline and online, that a repeated online alone does not release a pending command, and that the availability pattern is among the subscriptions. Any existing test that compares the complete list of subscriptions still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Shows the channels that a remote bridge publishes under a topic prefix as local switch devices.
- * On the network thread, OnConnected subscribes to the state, kind and status topics. OnMessage
- * then records each channel's state and traffic-light flag in m_remote, keyed by channel id; both
- * calls wake m_arrived. OpenArvendal starts the client and waits for the retained messages.
+ * On the network thread, OnConnected subscribes to the state, kind, availability and status
+ * topics. OnMessage then records each channel's state, traffic-light flag and availability in
+ * m_remote, keyed by channel id; both calls wake m_arrived. A channel that its bridge marks
+ * offline reads as unreachable until the bridge marks it online again.
+ * OpenArvendal starts the client and waits for the retained messages.
  * BuildDevices then groups the channel ids into m_devices, whose index is the device number that
  * every other call takes. Reads look states up in m_remote under m_mutex, and writes go through
  * Command, which publishes to the channel's set topic.
@@ -64,6 +66,21 @@
     if (LampsOf(s) == l) return s;
   return kStateUnreachable;
 }
+
+// A channel that its bridge marks offline keeps its last state, stored this much lower, so that
+// the state is known again as soon as the channel is back: On (1) is held as -15. The codes from
+// kStateUnreachable to kStateDark all end up below kStateUnreachable this way.
+constexpr int kHeldOffset = 16;
+
+// True for the stored state of a channel that is marked offline.
+bool IsHeld(int stored) { return stored < kStateUnreachable; }
+
+// The state as the bridge last published it, whether or not the channel is marked offline.
+int PlainState(int stored) { return IsHeld(stored) ? stored + kHeldOffset : stored; }
+
+// The stored form of a state while the channel is marked offline; a state already held stays as
+// it is.
+int HeldState(int stored) { return PlainState(stored) - kHeldOffset; }
 
 void Say(const std::string& line) {
   std::fprintf(stderr, "toggra: mqtt: %s\n", line.c_str());
@@ -162,12 +179,14 @@
 }
 
 // Unreachable while there is no connection, while the remote status says offline, for an empty id,
-// or for an id with no state yet.
+// for an id with no state yet, or for a channel that its bridge marks offline. A held state never
+// leaves this function.
 int CMqttPivlink::StateOf(const std::string& id) const {
   const bool connected = m_client ? m_client->Connected() : m_connected;
   if (!connected || !m_remoteOnline || id.empty()) return kStateUnreachable;
   const auto it = m_remote.find(id);
-  return it == m_remote.end() || !it->second.haveState ? kStateUnreachable : it->second.state;
+  if (it == m_remote.end() || !it->second.haveState) return kStateUnreachable;
+  return IsHeld(it->second.state) ? kStateUnreachable : it->second.state;
 }
 
 int CMqttPivlink::GetUSBType(int device) {
@@ -269,7 +288,8 @@
 
 // The new state is compared with the pending command if one is outstanding, else with the last
 // state. For example, with the state On and Off already sent, a second Off before any answer is
-// dropped. OnMessage clears commanded when the next state arrives.
+// dropped. OnMessage clears commanded when the next state arrives, and when a channel that was
+// marked offline is available again.
 void CMqttPivlink::Command(const std::string& id, int state, bool trafficLight) {
   if (id.empty()) return;
   {
@@ -277,7 +297,8 @@
     Remote& r = m_remote[id];
     // The same state again (the start-up re-send, a second click) would
     // restart the remote end's timed switch-on: leave it alone.
-    const int current = r.commanded != kNoCommand ? r.commanded : r.state;
+    // That holds for a channel marked offline too, so its last state counts.
+    const int current = r.commanded != kNoCommand ? r.commanded : PlainState(r.state);
     if (r.haveState && current == state) return;
     r.commanded = state;
   }
@@ -302,7 +323,7 @@
 // The + wildcard covers every channel id under the prefix; marking m_connected and notifying
 // releases the first wait in OpenArvendal.
 void CMqttPivlink::OnConnected() {
-  for (const char* leaf : {kTopicState, kTopicKind})
+  for (const char* leaf : {kTopicState, kTopicKind, kTopicAvailability})
     m_transport->Subscribe(m_prefix + "/+/" + leaf);
   m_transport->Subscribe(m_prefix + "/" + kTopicStatus);
   std::lock_guard lock(m_mutex);
@@ -332,6 +353,26 @@
     m_remote[id].trafficLight = message.payload == kKindTrafficLight;
     return;
   }
+  if (leaf == kTopicAvailability) {
+    // As with the status topic, any payload other than the offline word means available, and so
+    // does a cleared topic. A bridge that repeats itself changes nothing here.
+    const bool offline = message.payload == kPayloadOffline;
+    const auto it = m_remote.find(id);
+    const bool held = it != m_remote.end() && IsHeld(it->second.state);
+    if (offline == held) return;
+    // The offline mark may come before the first state; the new entry then holds it for that
+    // state, and haveState stays false.
+    Remote& r = m_remote[id];
+    if (offline) {
+      r.state = HeldState(r.state);
+      return;
+    }
+    r.state = PlainState(r.state);
+    // A command from before or during the outage may have been lost, and an unchanged state may
+    // not be published again: forget it, so that the same command can be sent once more.
+    r.commanded = kNoCommand;
+    return;
+  }
   if (leaf != kTopicState) return;
   if (message.payload.empty()) {  // the channel is gone
     m_remote.erase(id);
@@ -346,7 +387,9 @@
   // The state is parsed with the channel's flag as it now stands; an unparsable payload keeps the
   // old state. A new state answers any pending command.
   if (!ParseStateText(message.payload, r.trafficLight, &state)) return;
-  r.state = state;
+  // Retained messages come in any order: a state does not lift the offline mark, only the
+  // availability topic does.
+  r.state = IsHeld(r.state) ? HeldState(state) : state;
   r.haveState = true;
   r.commanded = kNoCommand;
 }
